When a reading of a straightened picture is put back into the turned picture, its drawing box is the box round the turned corners of the straight box. That box is usually larger than the drawing and can reach past the picture's edge. The box reported for such a reading should instead fit the drawing's ink in the turned picture. Atoms and labels, being relative to its top-left corner, must follow the new corner and keep their places in the picture, up to rounding. Where no ink is found there, today's box should stay.

`turnBack` takes a result that was read from the straightened picture and expresses it in the pixels of the turned one. For the drawing box it maps the four corners of the straight box through `turn`, then takes the smallest and largest x and y. That is a correct bound, but it bounds the rectangle and not the drawing. The straight rectangle has four empty corners in most drawings, and after the turn those empty corners decide the result.

The size of the error is easy to work out. Take a straight box of 400 by 300 pixels turned by 5 degrees, where the cosine is about 0.996 and the sine about 0.087. The present lines give a width of 400 · 0.996 + 300 · 0.087, about 425, and a height of 400 · 0.087 + 300 · 0.996, about 334. Suppose the ink is roughly a diamond that touches each side of the straight box at its middle. Its turned extent is then only about 399 by 299, so the reported box is some 26 pixels too wide and 35 too high.

The second effect is at the border of the picture. A drawing near the left edge can have an empty corner that turns to a negative x, and then `m.drawingX` is negative too. A box that starts outside the picture is an odd thing to hand to a caller who wants to cut out or frame the drawing. `Measurements` describes these fields as the place and size of the drawing the picture was cropped to, so a box fitted to the ink is closer to what they promise.

The function already receives everything needed to do better. It has `picture`, which is the turned picture itself, and `m.binarizationLevel`, the grey level the reading used, below which a pixel is ink. So I can look at the ink in the turned picture and measure its box there.

I considered estimating the box from the moved atoms and label boxes instead, since both are at hand. That misses stroke width, wedge ends and any ink the reading did not explain. It could also include atoms that were placed by rule rather than drawn. The ink is the direct measurement, so I prefer it.

Not every dark pixel inside the corner box belongs to the drawing, though. The corner box covers four triangles outside the turned rectangle, and a caption or a second drawing may sit in one of them. To exclude those I need the inverse of the mapping: each ink pixel's middle goes back into the straightened picture and counts only if it falls in the straight box. `operator()` computes `c * dx + s * dy` and `-s * dx + c * dy` about the two centres, so the inverse is `c * dx - s * dy` and `s * dx + c * dy` with the centres exchanged. It belongs in `Turn` as `back`, beside the forward form, so that the two cannot drift apart.

Resampling makes the comparison at the edge slightly soft. An ink pixel at the rim of a stroke can map a fraction of a pixel outside the straight box, because the stroke's edge moved a little when the picture was turned. A strict test would shave such pixels off. I therefore allow one pixel of reach, and one working pixel when the reading itself was shrunk, which is `2 * half` because `half` is half a working pixel. At a scale of 0.25 that makes the reach 4 pixels, and at scale 1 or above it stays at 1.

The scan only needs to cover the corner box widened by that reach and clipped to the picture. Clipping also settles the border problem, because an ink box made of picture pixels cannot start below 0 or end past the width or height. The cost is one comparison per pixel in that area plus the inverse mapping for dark pixels, which is probably small next to the reading that has just been done.

The coordinates need care. The corner arithmetic treats a box edge as a continuous coordinate, so pixel `x` covers the span from `x` to `x + 1`, and its middle is at `x + 0.5`. The ink box therefore holds both `(x, y)` and `(x + 1, y + 1)` for each ink pixel. Ink in columns 51 to 449 then gives a left edge of 51 and a width of 399, which is the number of columns.

There must be a fallback. If the level is 0, no pixel can be below it, and a reading without ink has nothing to find either. In both cases the ink box stays empty, and the corner box is used exactly as it is today. I put the running minimum and maximum into a small `Box` struct with an `empty` test, because the same accumulation now happens for the corners and for the ink.

Everything relative to the box's corner has to use the chosen box, not the corner box. Atom positions subtract the corner's x and y, and labels and their baselines subtract its rounded values through `nx` and `ny`. If an atom's turned point has x 120.3 with `half` at 0.5 and the old left edge is 37.7, the stored value is 82.1, which adds back to 119.8. With a left edge of 51 the stored value is 68.8, which adds back to the same 119.8. So the relative numbers change, while the place in the picture does not.

Labels even gain a little. A label whose left edge rounds to 100 is stored today as 100 − 38 = 62, and adding the fractional 37.7 gives 99.7. With an ink box the corner is a whole number, so 49 plus 51 gives exactly 100. Their size and the way their centres are turned stay as they are.

The caller in `Variants.cpp` passes the picture, the straightened picture and `-k.angle`, and the signature does not change, so it needs no adjustment. What it does notice is a new `drawingX` and `drawingY`, usually a smaller width and height, and relative positions shifted to match. Whether any later code uses the drawing's size for more than placing things still has to be checked, but a fitted size should suit such a use at least as well.

A test should turn a picture with a known ink box, read it straightened and put it back. It should check that the reported box lies inside the picture and matches the turned picture's ink within a pixel or two. It should also check that each atom plus the box's corner lands where it did before, and that a result with a binarization level of 0 still gets the box round the turned corners. A dark mark placed in one of the corner triangles, outside the turned rectangle, should leave the box alone.

@@ -28,6 +28,29 @@
       // upper one the drawing was laid out turned, not scanned so.
       const double SKEW_MIN_DEGREES = 0.75;
       const double SKEW_MAX_DEGREES = 8.0;
+      // Pixels: an ink pixel whose middle lies this far outside the straight
+      // drawing's box still belongs to the drawing (resampling moves the
+      // edge of a stroke by a fraction of a pixel).
+      const double TURN_INK_REACH = 1.0;
+
+      // A box in continuous pixel coordinates, empty until it holds points.
+      struct Box
+      {
+         double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+         bool empty() const
+         {
+            return !(x0 < x1 && y0 < y1);
+         }
+
+         void hold(double x, double y)
+         {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+         }
+      };
 
       // Where a point of the straightened picture (continuous pixel
       // coordinates) lies in the turned one: rotate()'s own mapping.
@@ -46,7 +69,42 @@
             const double dx = x - tx, dy = y - ty;
             return Vec2d(c * dx + s * dy + cx, -s * dx + c * dy + cy);
          }
+
+         // The other way: where a point of the turned picture lies in the
+         // straightened one.
+         Vec2d back(double x, double y) const
+         {
+            const double dx = x - cx, dy = y - cy;
+            return Vec2d(c * dx - s * dy + tx, s * dx + c * dy + ty);
+         }
       };
+
+      // The box round the turned picture's ink that lies in the straight
+      // drawing's box (m's, widened by `reach`); `corners` is the box round
+      // that one's turned corners.  Empty when there is no such ink.
+      Box inkBox(const Image& picture, const Turn& turn, const Measurements& m, const Box& corners, double reach)
+      {
+         const int width = picture.getWidth();
+         const int left = std::max(0, (int)std::floor(corners.x0 - reach));
+         const int top = std::max(0, (int)std::floor(corners.y0 - reach));
+         const int right = std::min(width, (int)std::ceil(corners.x1 + reach));
+         const int bottom = std::min(picture.getHeight(), (int)std::ceil(corners.y1 + reach));
+         const double minX = m.drawingX - reach, maxX = m.drawingX + m.drawingWidth + reach;
+         const double minY = m.drawingY - reach, maxY = m.drawingY + m.drawingHeight + reach;
+         Box ink;
+         for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+            {
+               if (picture[x + y * width] >= m.binarizationLevel)
+                  continue;
+               const Vec2d p = turn.back(x + 0.5, y + 0.5);
+               if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY)
+                  continue;
+               ink.hold(x, y);
+               ink.hold(x + 1, y + 1);
+            }
+         return ink;
+      }
    }
 
    Skew bondSkew(const Skeleton& skeleton, double bondLength)
@@ -107,16 +165,16 @@
       // (ResultGeometry.h): half a working pixel from the continuous point.
       const double half = m.scale > 0 ? 0.5 / m.scale : 0.5;
 
-      // The drawing's box: the box round its turned corners.
-      double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+      // The drawing's box: the box round its ink, as the one round its
+      // turned corners stands off it; that one where no ink is found.
+      Box corners;
       for (int i = 0; i < 4; i++)
       {
          const Vec2d p = turn(m.drawingX + (i & 1 ? m.drawingWidth : 0), m.drawingY + (i & 2 ? m.drawingHeight : 0));
-         x0 = std::min(x0, p.x);
-         y0 = std::min(y0, p.y);
-         x1 = std::max(x1, p.x);
-         y1 = std::max(y1, p.y);
-      }
+         corners.hold(p.x, p.y);
+      }
+      const Box ink = inkBox(picture, turn, m, corners, std::max(TURN_INK_REACH, 2 * half));
+      const Box box = ink.empty() ? corners : ink;
       const double oldX = m.drawingX, oldY = m.drawingY;
 
       Skeleton& skeleton = r.molecule.getSkeleton();
@@ -126,10 +184,10 @@
       {
          const Vec2d p = boost::get(boost::vertex_pos, g, *vi);
          const Vec2d q = turn(p.x + oldX + half, p.y + oldY + half);
-         boost::put(boost::vertex_pos, g, *vi, Vec2d(q.x - x0 - half, q.y - y0 - half));
-      }
-
-      const long ox = std::lround(oldX), oy = std::lround(oldY), nx = std::lround(x0), ny = std::lround(y0);
+         boost::put(boost::vertex_pos, g, *vi, Vec2d(q.x - box.x0 - half, q.y - box.y0 - half));
+      }
+
+      const long ox = std::lround(oldX), oy = std::lround(oldY), nx = std::lround(box.x0), ny = std::lround(box.y0);
       for (Label& label : r.molecule.getLabels())
       {
          const double cx = label.rect.x + ox + label.rect.width / 2.0, cy = label.rect.y + oy + label.rect.height / 2.0;
@@ -142,10 +200,10 @@
             label.secondBaseline += shiftY;
       }
 
-      m.drawingX = x0;
-      m.drawingY = y0;
-      m.drawingWidth = (int)std::lround(x1 - x0);
-      m.drawingHeight = (int)std::lround(y1 - y0);
+      m.drawingX = box.x0;
+      m.drawingY = box.y0;
+      m.drawingWidth = (int)std::lround(box.x1 - box.x0);
+      m.drawingHeight = (int)std::lround(box.y1 - box.y0);
       m.skew = -radians * 180 / PI;
    }
 }
